Literal text that stands between two placeholders of a number picture gets lost. A postal code picture such as "00000-000" prints 1310100 as "01310100", although the text before the first digit and after the last one comes out as written. Such text, quoted or not, should appear at its own place among the digits, in the integral part and in the decimals, including a further '.' after the decimal point. It should stay out when the digits beyond it are not written, and take the place of a thousands separator that falls on the same spot. Pictures without such text must print as today.

A picture like "00000-000" is the natural way to state a postal code, and today it silently prints something else. The cause is in parse(). It collects literal characters in pendingLiteral, and each placeholder then either turns that text into the prefix, if it is the first placeholder, or lets it be cleared. Only the text after the last placeholder survives, as the suffix. The comment above parse() says so openly: text between two placeholders is dropped.

With 1310100 under "00000-000", the present code reads five zeros, puts "-" in pendingLiteral, and clears it at the sixth zero. minInt ends at 8, so render() pads the digits to "01310100" and returns exactly that. With the new lines, parse() remembers that "-" stood after five integral places out of eight, which is three digits from the point. Writing "01310100" then puts the text before the last three digits, and the result is "01310-100".

There is also a mismatch between the two public functions. maskWidth() counts the characters of the first section without quote marks, so "00000-000" already counts as 9, while the text written for 1310100 has 8 characters. TextDocument right-justifies a masked number in that width, so today the column gets one blank in front of the digits. Once the text is written, the two agree for values of up to eight digits. The count itself needs no change, only a comment that says this.

The central choice is how to remember a position. Counting integral places from the left works while reading, but not while writing: a value can have fewer digits than the picture has places, or more. The digits line up at the decimal point, so the distance to the point is the stable measure. I therefore record each text with the number of digits between it and the point. For the decimals this is simply fracPos at the time. For the integral part the total is known only when the section has been read, so parse() converts the left-hand counts at its end with intPlaces.

An alternative is to keep the whole section as a list of tokens and have render() walk it, replacing placeholders with digits. That would mean rewriting the padding, trimming and grouping, which work on plain digit strings and are easy to follow that way. Keeping those steps and inserting the texts last is a smaller risk. It also keeps rounding and the trimming of zeros apart from the question of where a hyphen goes.

The place where the text is inserted matters. Padding has to come first, because the zeros it adds are digits like any others: 5 under "00-00" must become "00-05". Grouping and text insertion both count digits from the right, so they belong in the same pass. If groupThousands() ran first, its separators would be counted as digits and shift every text to their left. That is why I replace it with writeIntegral(), which handles both while it still sees bare digits.

When a picture has a text and a thousands separator due at the same spot, something has to give. Under "#-###,##0" the hyphen stands six digits from the point, which is also a grouping position. Writing both would give 1234567 as "1-.234.567" or "1.-234.567", and neither is what anybody means. I let the text win, so the result is "1-234.567", and the other separator stays where it is due. Where no text stands, the grouping condition is the same as in groupThousands().

The next question is when a text should stay out. Under "#-##" the value 5 has a single digit, and "-5" would look like a negative number. So a text left of the point is written only if a digit is written further left. In the decimals the rule is mirrored: a text is written only if a digit follows it. Under "0.0000 ####" the value 0.12345678 gives "0,1234 5678", while 0.12 gives "0,1200" without a trailing blank, because the last four decimals have been trimmed by then.

Digits beyond the placeholders are still written, and they go to the left of every text. A ten-digit value under "00000-000" gets seven digits before the hyphen and three after it. This follows from counting from the right and needs no special case. It is also the safest behaviour, since a value that is too long stays visible instead of losing digits.

The decimal point needs some care, because text can stand on both sides of it between the last integral place and the first decimal. pendingLiteral would merge the two pieces, so I note in beforePoint how much of it was collected when the point arrived. The first decimal placeholder then splits it. The left piece sits at place 0 of the integral part and the right piece at place 0 of the decimals. If no decimal placeholder follows the point, nothing is split and the whole text remains the suffix, so "0'kg'." still gives "5kg" for 5.

By the mirrored rule, the piece directly before the point depends only on a written integral digit. Under "0'm'.##" the value 5 therefore gives "5m", where today it gives "5". I considered requiring a digit on both sides, but that would tie the integral part to the trimming of the decimals for one rare kind of picture. A single rule per side of the point is easier to remember. Text between the point and the first decimal is likewise written whenever a decimal is written, even in a picture that has no integral placeholder.

Two characters keep a special meaning. The first '.' is still the decimal point and ',' still asks for grouping wherever it stands, so a document number with dots has to quote them: "000'.'000'.'000'-'00" turns 12345678901 into "123.456.789-01". A second unquoted '.' already falls into the literal branch, and now it shows up if more decimals follow it. That affects a picture written with point and comma swapped, which gives a wrong number of decimals today anyway.

The masks that the callers spell out, such as "##,#0.00", "##,###,##0.00" and ",0.##", have no text between placeholders. For them both lists in Picture stay empty, and writeIntegral() and writeFraction() reduce to the digits plus separators they get now. Masks that come from report definitions are probably similar, but one with stray text inside would now print that text, so those definitions still have to be checked. The signature of formatMask() does not move.

Tests should pin "00000-000" with 1310100, the quoted document number, and a short value under "#-##" to show that the hyphen stays out. The hyphen at a grouping position, the split decimals with and without trimming, and text on both sides of the point each deserve a case too. One more with a point but no decimals, such as "0'kg'.", guards the suffix. The plain grouped pictures should stay among the cases, because the grouping loop itself is being rewritten.

@@ -3,9 +3,14 @@
  * formatMask() splits the mask, picks a section by the value's sign and by whether it rounds to
  * zero, has parse() turn it into a Picture, and render() writes the absolute value with it. The
  * sign is therefore decided only in formatMask().
+ *
+ * Text between two placeholders keeps its place among the digits: "00000-000" writes 1310100 as
+ * "01310-100". parse() records its distance from the decimal point; writeIntegral() and
+ * writeFraction() put it back between the digits.
  */
 #include "platform/print/NumberMask.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace plat {
@@ -37,6 +42,23 @@
   return out;
 }
 
+// Literal text inside the number, such as the "-" of "00000-000".
+struct InnerText {
+  int place = 0;  // digits between the text and the decimal point
+  QString text;
+};
+
+void addInnerText(QList<InnerText>& texts, int place, const QString& text) {
+  if (!text.isEmpty()) texts.append(InnerText{place, text});
+}
+
+// The text at a place, empty when the picture has none there.
+QString innerTextAt(const QList<InnerText>& texts, int place) {
+  for (const InnerText& t : texts)
+    if (t.place == place) return t.text;
+  return QString();
+}
+
 struct Picture {
   QString prefix, suffix;
   bool thousands = false;
@@ -44,14 +66,18 @@
   int intPlaces = 0;    // integral placeholders
   int minFrac = 0;      // decimals always written
   int maxFrac = 0;      // decimals written when significant
+  QList<InnerText> intTexts;   // inner text left of the point
+  QList<InnerText> fracTexts;  // inner text right of the point
 };
 
 // "$ #,##0.00 kg" gives prefix "$ ", suffix " kg", thousands, minInt 1 and both decimal counts 2.
-// Text between two placeholders is dropped.
+// "00000-000" gives the inner text "-" at place 3 of the integral part. Text after the last
+// placeholder is the suffix, even when the point stands in the middle of it.
 Picture parse(const QString& section) {
   Picture p;
   bool seenDigit = false, seenPoint = false, seenZeroInt = false;
   QString pendingLiteral;  // literal text after the last placeholder seen so far
+  int beforePoint = 0;     // how many characters of pendingLiteral stand before the point
   int fracPos = 0;
   QChar quote;
   for (QChar c : section) {
@@ -65,7 +91,16 @@
       continue;
     }
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-      if (!seenDigit) p.prefix = pendingLiteral;
+      if (!seenDigit) {
+        p.prefix = pendingLiteral;
+      } else if (seenPoint) {
+        // At the first decimal the text may stand on both sides of the point.
+        addInnerText(p.intTexts, p.intPlaces, pendingLiteral.left(beforePoint));
+        addInnerText(p.fracTexts, fracPos, pendingLiteral.mid(beforePoint));
+        beforePoint = 0;
+      } else {
+        addInnerText(p.intTexts, p.intPlaces, pendingLiteral);
+      }
       pendingLiteral.clear();
       seenDigit = true;
       if (seenPoint) {
@@ -84,6 +119,7 @@
         pendingLiteral.clear();
         seenDigit = true;
       }
+      beforePoint = pendingLiteral.size();
       seenPoint = true;
     } else if (c == QLatin1Char(',')) {
       p.thousands = true;
@@ -91,23 +127,46 @@
       pendingLiteral += c;
     }
   }
+  // The loop counts integral places from the left; only now is their distance to the point known.
+  for (InnerText& t : p.intTexts) t.place = p.intPlaces - t.place;
   if (seenDigit) p.suffix = pendingLiteral;
   else p.prefix = pendingLiteral;
   return p;
 }
 
-QString groupThousands(const QString& digits, QChar sep) {
+// Integral digits with their inner text and, if the picture asks for them, thousands separators.
+// Text is written only when a digit stands to its left, so 5 under "#-##" gives "5". Where text and
+// a separator fall on the same spot, the text replaces the separator.
+QString writeIntegral(const QString& digits, const Picture& p, QChar sep) {
   QString out;
   const int n = digits.size();
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
+    if (i > 0) {
+      const int place = n - i;
+      const QString text = innerTextAt(p.intTexts, place);
+      if (!text.isEmpty()) out += text;
+      else if (p.thousands && place % 3 == 0) out += sep;
+    }
     out += digits[i];
   }
+  // Place 0 is the text right before the point.
+  if (n > 0) out += innerTextAt(p.intTexts, 0);
+  return out;
+}
+
+// Decimals with their inner text, which is written only when a digit follows it: 0.12 under
+// "0.00 ##" gets no trailing blank.
+QString writeFraction(const QString& digits, const Picture& p) {
+  QString out;
+  for (int i = 0; i < digits.size(); ++i) {
+    out += innerTextAt(p.fracTexts, i);
+    out += digits[i];
+  }
   return out;
 }
 
 // Rounds first, then trims zeros down to minFrac: 2.5 under "0.0##" goes from "2.500" to "2.5".
-// Digits beyond the placeholders are still written.
+// Digits beyond the placeholders are still written, to the left of any inner text.
 QString render(const Decimal& absValue, const Picture& p, QChar point, QChar sep) {
   const Decimal r = absValue.rounded(p.maxFrac, Rounding::HalfAwayFromZero);
   const QString fixed = QString::fromStdString(r.toFixed(p.maxFrac));
@@ -116,12 +175,11 @@
   QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
   while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
   // A lone zero counts as no digits, so 0.5 under "#.##" gives ".5". Padding comes before grouping
-  // so that added zeros are grouped too.
+  // and inner text, so that added zeros count as digits for both.
   if (intDigits == QLatin1String("0")) intDigits.clear();
   while (intDigits.size() < p.minInt) intDigits.prepend(QLatin1Char('0'));
-  if (p.thousands) intDigits = groupThousands(intDigits, sep);
-  QString out = p.prefix + intDigits;
-  if (!frac.isEmpty()) out += point + frac;
+  QString out = p.prefix + writeIntegral(intDigits, p, sep);
+  if (!frac.isEmpty()) out += point + writeFraction(frac, p);
   return out + p.suffix;
 }
 
@@ -149,7 +207,8 @@
   return out;
 }
 
-// Counts the first section's characters without quote marks: "#,##0.00" gives 8.
+// Counts the first section's characters without quote marks: "#,##0.00" gives 8. Inner text counts
+// too: "00000-000" gives 9, the length formatMask() writes for up to eight digits without a sign.
 int maskWidth(const QString& mask) {
   const QString first = sections(mask).first();
   int n = 0;
